A released managed call marks its wrapper arguments and their partners as in use, but it ignores wrappers passed directly inside a list or tuple argument. Another thread can therefore work on such an object while the call runs without the interpreter lock. Calls should wait for and mark these items like direct arguments, and keep the interpreter lock when there are too many objects to mark.

The ReleasedCall constructor passes self, each positional argument and each keyword value to add, and add accepts an object only if its tp_dealloc is class_dealloc. A list or tuple fails that test, so the loop in add ends at once and the wrappers inside it are never recorded. System.Drawing objects are not thread-safe, and this class exists to mark every wrapper a call touches before the interpreter lock is given up. A wrapper that arrives in an array-like argument is as exposed as a direct one, yet nothing makes two threads take turns on it.

I open lists and tuples in the constructor, through a small lambda that both argument loops use. Making add itself recurse looks simpler, but a list can contain itself, and unlimited recursion would then never finish. One level is enough for a plain array parameter, and an inner list simply fails the tp_dealloc test as it does today. Items go through add unchanged, so duplicates are still dropped and partners are still followed. The wait that follows already requires all recorded objects to be free at one moment, so the new entries need no separate locking order.

Lifetime is the part that needs care. The caller's argument tuple keeps direct arguments alive, but a list can be changed by another thread while this call waits or runs without the lock. If that thread removes an item, the pointer in objects_ could outlive the object. I therefore take a reference to each recorded object in add and drop it in the destructor. The drop comes last, in its own loop, because releasing a final reference can run Python code, and by then the marks should be cleared and the waiters woken. Holding a reference to direct arguments and partners too costs one increment and one decrement each, and keeps a single rule for the whole array.

Take a call on self with the argument [a, b], where none of the three has a partner. Today count_ ends at 1, so only self is marked; with the new lambda it ends at 3, and the call waits if another thread is using a or b. With a list of 12 distinct wrappers besides self, today's count_ is again 1 and the lock is released. Now self and the first 11 items fill the 12 places of kMaxObjects, the twelfth item sets keep_lock_, and the call runs with the lock held. That costs some concurrency, but it is the existing answer to too many objects. Once the array is full and keep_lock_ is set, further items cannot change anything, so the scan stops there.

A test should hold an item in a released call on one thread and check that a second call receiving it in a list, a tuple or a keyword list waits. Another should remove an item from the list during the call and check that the call finishes cleanly. Items appended while the constructor waits are not picked up; whether that matters depends on when the arguments are converted, which still has to be checked.

@@ -53,6 +53,7 @@
 
 void ReleasedCall::add(PyObject* object) {
     // Wrapped class instances only (the test recognise_by_slot makes, inline: most arguments are numbers).
+    // Each is held until the call ends: another thread may take it out of a list argument meanwhile.
     while (object != nullptr && Py_TYPE(object)->tp_dealloc == class_dealloc) {
         WrapperObject* w = reinterpret_cast<WrapperObject*>(object);
         for (int i = 0; i < count_; ++i)
@@ -61,6 +62,7 @@
             keep_lock_ = true;
             return;
         }
+        Py_INCREF(object);
         objects_[count_++] = w;
         object = w->partner;
     }
@@ -68,13 +70,26 @@
 
 ReleasedCall::ReleasedCall(PyObject* self, PyObject* args, PyObject* kwargs, bool release)
     : keep_lock_(!release) {
+    // A list or tuple argument stands for its items, one level deep: a list may contain itself.
+    auto add_argument = [this](PyObject* argument) {
+        if (!PyList_Check(argument) && !PyTuple_Check(argument)) {
+            add(argument);
+            return;
+        }
+        PyObject** items = PySequence_Fast_ITEMS(argument);
+        const Py_ssize_t size = PySequence_Fast_GET_SIZE(argument);
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            add(items[i]);
+            if (keep_lock_ && count_ == kMaxObjects) return;  // full: more items change nothing
+        }
+    };
     add(self);
     if (args != nullptr)
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) add(PyTuple_GET_ITEM(args, i));
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) add_argument(PyTuple_GET_ITEM(args, i));
     if (kwargs != nullptr) {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) add(value);
+        while (PyDict_Next(kwargs, &pos, &key, &value)) add_argument(value);
     }
     PyThreadState* me = PyThreadState_Get();
     // All free (or this thread's own) at one moment, under the interpreter lock: then all are marked.
@@ -114,6 +129,8 @@
         }
     }
     if (wake) object_use::wake_waiters();
+    // Last, with every mark cleared: dropping a final reference can run Python code.
+    for (int i = 0; i < count_; ++i) Py_DECREF(reinterpret_cast<PyObject*>(objects_[i]));
 }
 
 namespace {
